The about box looks coarse on a screen whose device pixel ratio is above 1. The picture of the set is computed at 320 x 200 and the logo at 230 x 64 whatever the screen, so at a ratio of 2 both are enlarged and show blocky edges beside the sharp text. Draw both at the screen's own resolution, including fractional ratios, and keep them sharp when the box appears on, or is moved to, a screen with another ratio. Their size and place in the dialog must stay the same, and a screen with ratio 1 must look as it does today.

The panel fills FPicture once, in its constructor, by calling MakePicture with PanelWidth and PanelHeight, and paintEvent draws that image at (0, 0). Those two constants are logical pixels, because they also serve as the widget's fixed size. The image has no device pixel ratio set, so Qt takes each image pixel for one logical pixel. At a ratio of 2 the panel covers 640 x 400 device pixels, but only 320 x 200 values exist to fill them.

The logo has the same problem. MakeLogo creates a 230 x 64 pixmap and draws into it with antialiasing. That smooths the outlines at that size only, and the smoothed edges are then enlarged along with everything else. The version label below the logo is ordinary widget text, which Qt rasterises at the screen's resolution, so the difference is easy to see.

The remedy is to give both images as many pixels as they cover on the screen and to tag them with the ratio. Once setDevicePixelRatio has been called, drawing the image at (0, 0) still covers the same logical area, so the layout, the fixed sizes and the logo's motion need no change. DeviceLength converts a logical length into device pixels, and both images use it.

The picture suits this well because MakePicture takes its scale from the width. At width 320 one pixel is 2.7 / 320 = 0.0084375 wide in the plane, and at width 640 it is 0.00421875. The left edge is -0.62 - 1.35 = -1.97 in both cases, so the larger image shows the same view with more detail. Today, at a ratio of 2, device columns 0 and 1 both show the point at -1.97. With the larger image, column 1 gets its own point at about -1.9658.

For the logo I keep the drawing code in logical coordinates. A QPainter opened on a pixmap with a ratio applies that ratio itself, so the ellipse, the 38-pixel font and the gradient keep their numbers and come out finer. This only works if the ratio is set before the painter is created, so that call belongs right after the pixmap's construction. The comment that calls (115, 32) the middle of the pixmap has to speak of logical pixels, because at a ratio of 2 the pixmap is really 460 x 128.

An alternative would be to keep the small images and turn on smooth scaling in the painter. That replaces blocks with blur and adds no detail, although the detail is cheap to compute here. Always computing at twice the size would be simple too, but a screen with ratio 1 would then show a reduced picture instead of the present one, and a ratio of 1.5 would still need resampling.

The constructor alone cannot settle the ratio. The about box is created once at start-up, before it is on any screen, so the ratio that the widgets report then is probably that of a default screen. The box may open elsewhere later, or be dragged to another monitor while it is open. I therefore still render in the constructor, which is right in the common case, and compare the ratio again in paintEvent. A paint is needed anyway when the ratio changes, so no signal from the window or the screen has to be connected.

For the logo this check needs a small QLabel subclass, TLogoLabel. Panel2 keeps its declared type QLabel* and still holds an ordinary pixmap, so code that uses it as a label is unaffected. Calling setPixmap inside paintEvent makes the label schedule one more paint. That paint finds FRatio equal to the current ratio and renders nothing, so it cannot loop. FRatio has to be assigned for this to hold, and Render does that first. QLabel::paintEvent runs after the check, so even the first paint at a new ratio shows the sharp logo.

Fractional ratios need a decision about rounding. At 1.5 the picture is 480 x 300 and the logo 345 x 96, both exact. At 1.25 the logo's width comes to 287.5 device pixels, and DeviceLength rounds it up to 288. Rounding down would leave a thin strip at the right or bottom edge without image data, while rounding up gives at most a surplus column or row that the widget clips. Because the image carries the exact ratio, the surplus does not stretch it.

At a ratio of 1, DeviceLength returns 320, 200, 230 and 64, MakePicture gets the same arguments as today, and setting a ratio of 1 has no effect. The images are therefore the same as now. AboutLogoLeft keeps receiving logical widths, with 230 for the logo because TLogoLabel fixes its own size, so the logo's resting position of 45 is unchanged and the existing expectations for that function hold.

The cost is a bigger computation. A ratio of 2 means 256000 points instead of 64000, each limited to the same iteration count, and it is spent in the constructor and again only when the ratio differs from the last one rendered. Ordinary frames of the slide still just draw finished images. A change of screen during the slide can hold up one frame, which is acceptable because the logo's position is computed from elapsed time. The comment at the top of the file says the constructor computes picture and logo once, so it has to mention the repeat.

A test should run with a scale factor of 2, grab Panel1 and check that the result is 640 x 400 device pixels, and that somewhere along the edge of the set the two columns of one logical pixel differ. Under the present code they are equal wherever only the picture is drawn. A second check at a scale factor of 1 should compare a part of the panel that the logo and the label leave free with MakePicture(320, 200), pixel by pixel. The sizes of Panel1 and Panel2 should be 320 x 200 and 230 x 64 in both runs.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog around a small fractal picture and slides a logo across it whenever
- * the box is opened. The constructor computes picture and logo once, so a frame of the animation
- * only has to draw them. Showing the dialog leads to FormActivate, which starts a clock and a
+ * the box is opened. The constructor computes picture and logo in the device pixels of the screen,
+ * and they are computed again only when they are painted at another device pixel ratio, so a frame
+ * of the animation only has to draw them. Showing the dialog leads to FormActivate, which starts a clock and a
  * timer; each timeout runs Step, which asks AboutLogoLeft for the place at the time elapsed. Late
  * timeouts thus make the motion coarser without slowing it.
  */
@@ -27,6 +28,16 @@
 namespace {
 constexpr int PanelWidth = 320;
 constexpr int PanelHeight = 200;
+constexpr int LogoWidth = 230;
+constexpr int LogoHeight = 64;
+
+// How many device pixels a length in logical pixels covers at this device pixel ratio. A part of
+// a pixel counts as a whole one: at 1.25 the logo's 230 become 288, not 287, so that no strip at
+// the edge stays without image data; the widget clips what is too much.
+int DeviceLength(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
 
 // The black panel: the picture of the set drawn behind its children.
 class TPicturePanel : public QFrame {
@@ -38,23 +49,40 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::black);
         setPalette(pal);
-        FPicture = TAboutDialog::MakePicture(PanelWidth, PanelHeight);
+        Render(devicePixelRatioF());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The box is built before it is on a screen, and it can be moved to another one.
+        if (devicePixelRatioF() != FRatio)
+            Render(devicePixelRatioF());
         QPainter p(this);
         p.drawImage(0, 0, FPicture);
     }
 
 private:
+    // MakePicture takes its scale from the width, so a larger image shows the same view in finer
+    // detail; the ratio set on it keeps its size on the panel.
+    void Render(qreal ratio)
+    {
+        FRatio = ratio;
+        FPicture = TAboutDialog::MakePicture(DeviceLength(PanelWidth, ratio),
+                                             DeviceLength(PanelHeight, ratio));
+        FPicture.setDevicePixelRatio(ratio);
+    }
+
     QImage FPicture;
+    qreal FRatio = 0; // the device pixel ratio FPicture was made for
 };
 
-QPixmap MakeLogo()
-{
-    QPixmap pixmap(230, 64);
+// The logo for a screen of this device pixel ratio. It is drawn in logical pixels: the painter
+// scales by the pixmap's ratio, which must therefore be set before the painter is created.
+QPixmap MakeLogo(qreal ratio)
+{
+    QPixmap pixmap(DeviceLength(LogoWidth, ratio), DeviceLength(LogoHeight, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,7 +102,7 @@
     text.addText(0, 0, font, QStringLiteral("Quorbit"));
     const QRectF box = text.boundingRect();
     // The path starts on a baseline at the origin, so its real box is measured and centred on
-    // (115, 32), the middle of the 230 x 64 pixmap, whatever the font's metrics.
+    // (115, 32), the middle of the logo's 230 x 64 logical pixels, whatever the font's metrics.
     text.translate(115 - box.center().x(), 32 - box.center().y());
     p.setPen(QPen(QColor(20, 10, 40), 3.0));
     p.setBrush(Qt::NoBrush);
@@ -89,6 +117,34 @@
     p.drawPath(text);
     return pixmap;
 }
+
+// The label that shows the logo, in the device pixels of the screen it is painted on.
+class TLogoLabel : public QLabel {
+public:
+    explicit TLogoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(LogoWidth, LogoHeight);
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != FRatio)
+            Render(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio)
+    {
+        FRatio = ratio;
+        setPixmap(MakeLogo(ratio));
+    }
+
+    qreal FRatio = 0; // the device pixel ratio the pixmap was made for
+};
 } // namespace
 
 int AboutLogoLeft(int panelWidth, int logoWidth, double t)
@@ -143,9 +199,7 @@
     Panel1 = new TPicturePanel(this);
     // Being children of the panel, the logo and the version label use its coordinates and are
     // clipped to it, which hides the logo while its left edge is far below zero.
-    Panel2 = new QLabel(Panel1);
-    Panel2->setPixmap(MakeLogo());
-    Panel2->setFixedSize(230, 64);
+    Panel2 = new TLogoLabel(Panel1);
     Panel2->move(AboutLogoLeft(PanelWidth, Panel2->width(), 1.0), 24);
 
     Label2 = new QLabel(QStringLiteral("Quorbit ") + ProgramVersion(), Panel1);
